The instrument simulator is hard to read and tune because key settings appear as bare numbers. The alarm thresholds, the limits on a channel's value, the size and bound of its random wander, the largest register magnitude and the two specially behaved channels 2 and 3 are unexplained literals. The choice of decimal places is a nested conditional, and the decimal scaling is spelled out twice. Make these settings readable by name and state the scaling rule once, so that tuning the simulation is safe. Readings, status bytes and register contents must stay exactly as they are for a given seed.

The simulator's settings are spread through the code as literals. The constructor assigns 10 and 180 as alarm thresholds, `advance()` uses 0.2 and 3.0 for the random wander, `update()` bounds the value with -20.0 and 220.0, and both `rawValue()` and `status()` use 32767. None of these numbers is wrong. The trouble is that someone who wants to tune the simulation has to work out what each one means from the expression around it.

Two of the literals are also tied to others without saying so. Channel 2 has a base of 176 and an amplitude of 12, and its comment says that it hovers around its upper threshold. That is true only while the threshold is 180. If someone raised the threshold to 200, the wave would peak at 188 and, with at most 3 of wander on top, the channel would never raise its upper alarm. I want the base to follow the threshold, so I write it as `UpperThreshold - 4`, which is still 176.

The number 32767 has a similar problem. `rawValue()` clamps to it, and `status()` compares the scaled value with it to choose between overflow and underflow. These two uses must agree, because a clamped register is meant to come with the matching status bit. A single `MaxMagnitude` states that they are the same limit, namely the largest magnitude that a sign-magnitude register can hold.

The nested conditional for `c.decimals` is the most awkward line. It tests `k % 4` for 0, then for 3, and otherwise gives 1, so the reader has to rebuild the cycle mentally. A four-entry table indexed by `k % 4` shows it directly: 2, 1, 1, 0. Channel 4 has remainder 0 and gets 2 under both forms, channel 7 has remainder 3 and gets 0, and channel 1 gets 1. Channel numbers start at 1, so the remainder is never negative and the index always stays inside the table.

The comparisons `k == 2` and `k == 3` stand out because `rawValue()` and `status()` already use the name `BrokenChannel` for the other special channel. I give these two names in the same style, `HoveringChannel` and `NearZeroChannel`. They belong in an unnamed namespace in this file rather than beside `BrokenChannel` in the class, because only the constructor needs them and the class declaration should not have to change for a readability matter.

For the scaling, both methods multiply by `std::pow(10.0, c.decimals)`. `InstrumentAnswer.h` already declares `DecimalDivisor()`, which returns 1, 10, 100 or 1000 for 0 to 3 decimal places, and the decoding side divides a raw value by it. Multiplying by that same function makes encoding visibly the inverse of decoding. I put the multiplication into a small `Scaled()` function so that the rule stands in one place. It takes the value and the decimal places rather than a `Channel`, because `Channel` is a private nested type that a free function cannot name.

`Scaled()` must neither round nor clamp, because its two callers need different things. `rawValue()` rounds and then clamps, while `status()` compares the unrounded product with the limit. If rounding moved into the shared function, a product such as 32767.3 would round to 32767 and no longer count as overflow. With the present settings that cannot happen, since 220 with 2 decimals scales only to 22000, but the order of operations should not change as a side effect of this work.

The numbers themselves need the same care. A value of 23.46 with 1 decimal is multiplied by 10 today, gives 234.6 and rounds to 235. With `DecimalDivisor()` the factor is the integer 10, which converts to the same double, so the result is again 235. The factors in use are 1, 10 and 100, all exactly representable as doubles. In the wander step I keep the order of the multiplications, so that the floating-point result does not shift in its last bit.

The 0.2 in `advance()` deserves a precise comment, since it is easily misread as the largest step. `generateDouble() - 0.5` lies between -0.5 and 0.5, so the factor is the full width of the step, and a 1 s tick moves the wander by at most 0.1 in either direction. That is why I call it `WalkSpan`, and it agrees with the existing comment that a 0.5 s tick moves the wander by at most 0.071. `WalkLimit` is the separate bound of 3 on the accumulated wander.

Nothing changes for the caller. `main.cpp` passes `registers()` to the Modbus server as holding registers from address 0 and calls `advance()` with the elapsed seconds, and both calls keep their form. The random generator is still asked for one number per channel and tick, in the same order, so a given seed still produces the same sequence of readings.

A useful test would pin that equivalence. It would build a bank with a fixed seed, advance it by a few fixed steps and compare `registers()` with words recorded from the present code. It should also check that channels 4 and 7 report 2 and 0 decimals, and that channel 2 raises its upper alarm exactly when its value is above 180. The last check would also protect the link between that channel's base and the threshold when someone tunes either of them later.

@@ -11,6 +11,40 @@
 #include <QtMath>
 #include <cmath>
 
+namespace {
+
+// Channels with a behaviour of their own, besides InstrumentBank::BrokenChannel.
+constexpr int HoveringChannel = 2;
+constexpr int NearZeroChannel = 3;
+
+// Alarm thresholds, the same for every channel.
+constexpr double LowerThreshold = 10;
+constexpr double UpperThreshold = 180;
+
+// Decimal places of channel k, indexed by k % 4.
+constexpr int DecimalsCycle[] = {2, 1, 1, 0};
+
+// Limits of a channel's value, wave and wander together.
+constexpr double LowestValue = -20;
+constexpr double HighestValue = 220;
+
+// Full width of the wander's random step for a 1 s tick, so at most ±0.1; the wander itself
+// stays within ±WalkLimit.
+constexpr double WalkSpan = 0.2;
+constexpr double WalkLimit = 3;
+
+// Largest magnitude a sign-magnitude register holds.
+constexpr double MaxMagnitude = 32767;
+
+// The value as a register counts it, neither rounded nor clamped. The decoder divides by the
+// same DecimalDivisor().
+double Scaled(double value, int decimals)
+{
+    return value * DecimalDivisor(uint8_t(decimals));
+}
+
+} // namespace
+
 InstrumentBank::InstrumentBank(int channels, quint32 seed) : m_random(seed)
 {
     for (int k = 1; k <= channels; ++k) {
@@ -21,14 +55,14 @@
         c.amplitude = 4 + (k % 5) * 3;
         c.periodS = 90 + 20 * k;
         c.phase = k * 0.7;
-        c.lower = 10;
-        c.upper = 180;
-        c.decimals = k % 4 == 0 ? 2 : (k % 4 == 3 ? 0 : 1);
-        if (k == 2) {
+        c.lower = LowerThreshold;
+        c.upper = UpperThreshold;
+        c.decimals = DecimalsCycle[k % 4];
+        if (k == HoveringChannel) {
             // Hovers around its upper threshold.
-            c.base = 176;
+            c.base = UpperThreshold - 4;
             c.amplitude = 12;
-        } else if (k == 3) {
+        } else if (k == NearZeroChannel) {
             // Around zero: negative values and the lower alarm.
             c.base = 6;
             c.amplitude = 10;
@@ -47,8 +81,8 @@
     for (Channel &c : m_channels) {
         // Scaling by √seconds keeps the wander's spread independent of tick length: a 0.5 s tick
         // moves it by at most ±0.071.
-        c.walk += (m_random.generateDouble() - 0.5) * 0.2 * std::sqrt(seconds);
-        c.walk = qBound(-3.0, c.walk, 3.0);
+        c.walk += (m_random.generateDouble() - 0.5) * WalkSpan * std::sqrt(seconds);
+        c.walk = qBound(-WalkLimit, c.walk, WalkLimit);
         update(c);
     }
 }
@@ -56,7 +90,7 @@
 void InstrumentBank::update(Channel &c) const
 {
     const double wave = c.amplitude * std::sin(2 * M_PI * m_time / c.periodS + c.phase);
-    c.value = qBound(-20.0, c.base + wave + c.walk, 220.0);
+    c.value = qBound(LowestValue, c.base + wave + c.walk, HighestValue);
 }
 
 double InstrumentBank::value(int k) const { return m_channels.at(k - 1).value; }
@@ -69,8 +103,8 @@
         return 0;
     const Channel &c = m_channels.at(k - 1);
     // Example: 23.46 with 1 decimal scales to 234.6 and rounds to 235.
-    const double scaled = std::round(c.value * std::pow(10.0, c.decimals));
-    return int16_t(qBound(-32767.0, scaled, 32767.0));
+    const double scaled = std::round(Scaled(c.value, c.decimals));
+    return int16_t(qBound(-MaxMagnitude, scaled, MaxMagnitude));
 }
 
 uint8_t InstrumentBank::status(int k) const
@@ -79,10 +113,10 @@
     uint8_t s = uint8_t(c.decimals & StatusDecimalsMask);
     if (k == BrokenChannel)
         return s | StatusSensorBroken;
-    const double scaled = c.value * std::pow(10.0, c.decimals);
-    if (scaled > 32767)
+    const double scaled = Scaled(c.value, c.decimals);
+    if (scaled > MaxMagnitude)
         s |= StatusOverflow;
-    else if (scaled < -32767)
+    else if (scaled < -MaxMagnitude)
         s |= StatusUnderflow;
     if (c.value > c.upper)
         s |= StatusUpperAlarm;
